The display stall tests check that a stalled display server is not taken for a hang, and separately that a hung frame ends the program with status 2. No test checks a hang after the server has stalled, so a watchdog that stays off once it has waited out a stall would go unnoticed. Cover a run that survives more than one stall and then really hangs. The paced stall test should also fail when the frame count cannot be read around the stall, which it can miss today. The breakpoint test should expect the same clean stop as the paced one.

The header comment states two promises: a display server stopped for longer than the frame watchdog's 2 s is the host's wait and no hang, and a frame that really hangs is still ended with status 2. The tests check each promise in a program of its own. The hung-frame test starts the program, waits for gameplay and pokes the hang at once, so no stall ever comes before the hang it measures.

That leaves the combination open. To let a stall pass, the watchdog must somehow stop timing the frame while the host holds the game, and it must start timing again afterwards. How the program does this is still to be checked in its own sources. A plausible mistake is easy to name, though: a suspension that is never lifted. With that mistake the stall tests still pass, because they want silence from the watchdog, and the hung-frame test passes too, because nothing was ever suspended in its run.

So the main addition is one run that has stalls first and a hang last. I use two stalls, of 3 s and 5 s, because a single one does not show that the exemption works a second time. Both are longer than the watchdog's 2 s, so either would end the program if it were counted as a hang. The run passes 0 as its frame limit, as the existing hung-frame test does, and `LiveProgram` sets `TOLVERCAST_LIMIT` only for a value above 0. The run therefore cannot stop at a limit before the hang arrives.

Just before the hang, the new test asserts that the log holds no "frame watchdog" text. Without that assertion, a watchdog line written during a stall could later satisfy the check for `kWatchdogLine`. With it, the line found at the end belongs to the poked frame. The test also needs the game to play on after each stall before it continues, and I make that an `ASSERT`, since poking a program that has ended would only produce a confusing second failure.

While reading the paced stall test I also find a weakness in its arithmetic. `frame_of` goes through `json_number`, which returns -1 when the reply holds no such member, and a failed `curl` gives an empty body. The only check across the stall is an upper bound on `after - before`, so a missing count after the stall makes the difference negative and passes.

Take a stall of 3 s with `before` at 120 and an `after` that reads -1. Under the present lines the difference is -121, which is below the bound of 75, so the check passes. The wait that follows then looks for a frame of at least -1 + 25, which is 24. The first good reply, say frame 125, satisfies it at once. The test reports success although it has measured neither the hold nor the play after it.

Under the new lines the same values fail, because `after` must not be below `before` and -1 is below 120. A healthy reading such as 120 to 124 passes all the checks: 120 is not negative, 124 is not below 120, and the difference of 4 is under 75. I also require `before` to be at least 0. With a 10 s stall the bound is 250, so a `before` of -1 and an `after` of 200 would give 201 and slip through the upper bound.

These three comparisons belong together, and both the paced test and the new one need them, so I put them in `expect_held`. It keeps the factor of 25 frames per stalled second and the message about a stall that did not hold the game. The comment about 50 frames a second moves there as well, since it explains the bound. The new checks use `EXPECT` like the old one, so the rest of the test still runs and still prints its summary line.

The wait for 25 more frames is written out twice today, differing only in the frame it counts from, and the new test would be a third copy. I move it into `plays_on_from`, which takes that frame as a parameter. It keeps the early exit when the program has ended, which matters because `reaches` otherwise polls for up to 90 s. The paced test still counts from `after`, and the breakpoint test still counts from `before`.

The checks on a run that ends at its frame limit are also nearly the same in two tests. The paced one expects "info: app: stopped" in the log and the breakpoint one does not. I see no reason for that difference: both want an exit with status 0, "reached frame limit" and nothing from the watchdog. Sharing them through `expect_end_at_frame_limit` drops no check and gives the breakpoint test the one it lacks. The stop at the limit is probably the same code path in both runs, so the line should be there.

For the hang itself I considered looping the existing test over a run with stalls and a run without. I prefer to keep the plain case as a test under its own name, because then a failure tells whether the stalls matter. If only the new test fails, the watchdog has not recovered from a stall, and if both fail, it does not work in a window at all. The poke, the 90 s wait and the checks on status 2 become a function that both tests call as their last step.

I also considered hanging the frame while the server is still stopped. That case is ambiguous: the main thread may then be waiting on the server, and the program would be right not to call that a hang until the server continues. The existing tests do not settle what should happen there, so an expectation would be a guess. Hanging the frame after the server has continued and the game has demonstrably played on avoids the ambiguity.

One reading stays as it is. The breakpoint test takes `before` while the game thread stands at a breakpoint, and I do not add a requirement on that value, since what `/state` replies at that moment still has to be checked. The sharper frame checks therefore apply where the game is playing when the count is taken, which is the case in the paced test and in the new one.

What the tests should pin down in the end is a sequence: the server stalls, the game is held, the game plays on, the same happens again, and then a hung frame still ends the program with status 2 and the watchdog's line. The new test adds about 8 s of stalls to the suite plus its start and the hang, and `LiveProgram` allows a program 120 s by default. It skips like the others when there is no display server of our own. The header comment gains a clause, so that it names the hang after a stall as something this file covers.

@@ -1,7 +1,8 @@
 // The built program in a window under an Xvfb server of its own (scripts/with-xvfb, which names the
 // server's process in XVFB_PID): the server stopped for longer than the frame watchdog's 2 s holds
 // the game inside its present, which is the host's wait and no hang, so the game plays on to its
-// frame limit; a frame that really hangs in the same window is still ended with status 2.
+// frame limit; a frame that really hangs in the same window is still ended with status 2, also when
+// the server has stalled before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,6 +70,34 @@
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The frames read before and after a stall, neither of them missing (-1). Paced, the game would have played
+// 50 frames a second: held in its present, it played few.
+void expect_held(long long before, long long after, int stall_seconds) {
+    EXPECT_GE(before, 0) << "no frame count before the stall";
+    EXPECT_GE(after, before) << "no frame count after the stall";
+    EXPECT_LT(after - before, stall_seconds * 25LL)
+        << "the stall did not hold the game: " << before << " to " << after;
+}
+
+// Whether the game plays 25 frames on from `frame`; looked for no longer than the program runs.
+bool plays_on_from(LiveProgram& program, long long frame) {
+    bool played_on = false;
+    reaches([&] {
+        played_on = frame_of(program) >= frame + 25;
+        return played_on || program.ends_within(std::chrono::seconds(0));
+    });
+    return played_on;
+}
+
+// The program stopped by itself at its frame limit, with no word from the watchdog.
+void expect_end_at_frame_limit(const ProgramOutcome& o) {
+    EXPECT_TRUE(o.exited) << o.log;
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_TRUE(has(o.log, "reached frame limit")) << o.log;
+    EXPECT_TRUE(has(o.log, "info: app: stopped")) << o.log;
+    EXPECT_FALSE(has(o.log, "frame watchdog")) << o.log;
+}
 
 TEST(DisplayStall, AStalledDisplayServerIsNoHang) {
     const pid_t server = display_server();
@@ -87,24 +116,13 @@
         }
         const auto continued = Clock::now();
         const long long after = frame_of(program);
-        // Paced, the game would have played 50 frames a second: held in its present, it played few.
-        EXPECT_LT(after - before, stall_seconds * 25LL)
-            << "the stall did not hold the game: " << before << " to " << after;
-        bool played_on = false;
-        reaches([&] {
-            played_on = frame_of(program) >= after + 25;
-            return played_on || program.ends_within(std::chrono::seconds(0));
-        });
-        EXPECT_TRUE(played_on) << "no frames after the stall";
+        expect_held(before, after, stall_seconds);
+        EXPECT_TRUE(plays_on_from(program, after)) << "no frames after the stall";
 
         const ProgramOutcome o = program.wait_end();
         std::printf("stall of %d s: status %d, frames %lld to %lld across it, end %.1f s after it\n", stall_seconds,
                     o.status, before, after, seconds_since(continued));
-        EXPECT_TRUE(o.exited) << o.log;
-        EXPECT_EQ(o.status, 0) << o.log;
-        EXPECT_TRUE(has(o.log, "reached frame limit")) << o.log;
-        EXPECT_TRUE(has(o.log, "info: app: stopped")) << o.log;
-        EXPECT_FALSE(has(o.log, "frame watchdog")) << o.log;
+        expect_end_at_frame_limit(o);
     }
 }
 
@@ -137,25 +155,13 @@
         EXPECT_EQ(program_test::curl(port, "/resume").status, 200);
         std::this_thread::sleep_for(std::chrono::seconds(4));
     }
-    bool played_on = false;
-    reaches([&] {
-        played_on = frame_of(program) >= before + 25;
-        return played_on || program.ends_within(std::chrono::seconds(0));
-    });
-    EXPECT_TRUE(played_on) << "no frames after the stall";
-    const ProgramOutcome o = program.wait_end();
-    EXPECT_TRUE(o.exited) << o.log;
-    EXPECT_EQ(o.status, 0) << o.log;
-    EXPECT_TRUE(has(o.log, "reached frame limit")) << o.log;
-    EXPECT_FALSE(has(o.log, "frame watchdog")) << o.log;
-}
-
-// BRA.S to itself in the running frame's code: the frame never finishes, outside any present.
-TEST(DisplayStall, AHungFrameInAWindowStillEndsWithStatus2) {
-    if (display_server() <= 0) GTEST_SKIP() << "no display server of our own (run under scripts/with-xvfb)";
-    LiveProgram program(TOLVERCAST_PROGRAM, gameplay_args(), 0, nullptr, windowed());
-    ASSERT_TRUE(program.wait_for("control channel on")) << program.log();
-    ASSERT_TRUE(program_test::in_gameplay_at(program, 1)) << program.log();
+    EXPECT_TRUE(plays_on_from(program, before)) << "no frames after the stall";
+    expect_end_at_frame_limit(program.wait_end());
+}
+
+// BRA.S to itself in the running frame's code: the frame never finishes, outside any present, and the
+// watchdog ends the program with status 2.
+void expect_hung_frame_ends_with_status_2(LiveProgram& program) {
     const std::string poked = program_test::poke_frame_code(program.port(), {0x60, 0xFE});
     ASSERT_EQ(poked, "") << program.log();
     const auto resumed = Clock::now();
@@ -167,4 +173,36 @@
     EXPECT_TRUE(has(o.log, std::string("error: signal: ") + kWatchdogLine)) << o.log;
 }
 
+TEST(DisplayStall, AHungFrameInAWindowStillEndsWithStatus2) {
+    if (display_server() <= 0) GTEST_SKIP() << "no display server of our own (run under scripts/with-xvfb)";
+    LiveProgram program(TOLVERCAST_PROGRAM, gameplay_args(), 0, nullptr, windowed());
+    ASSERT_TRUE(program.wait_for("control channel on")) << program.log();
+    ASSERT_TRUE(program_test::in_gameplay_at(program, 1)) << program.log();
+    expect_hung_frame_ends_with_status_2(program);
+}
+
+// Two stalls in one run, each waited out; the watchdog still times the frames after them.
+TEST(DisplayStall, AHungFrameAfterStallsStillEndsWithStatus2) {
+    const pid_t server = display_server();
+    if (server <= 0) GTEST_SKIP() << "no display server of our own (run under scripts/with-xvfb)";
+    LiveProgram program(TOLVERCAST_PROGRAM, gameplay_args(), 0, nullptr, windowed());
+    ASSERT_TRUE(program.wait_for("control channel on")) << program.log();
+    ASSERT_TRUE(program_test::in_gameplay_at(program, 1)) << program.log();
+    for (const int stall_seconds : {3, 5}) {
+        SCOPED_TRACE("a stall of " + std::to_string(stall_seconds) + " s");
+        const long long before = frame_of(program);
+        {
+            const StoppedServer stall(server);
+            ASSERT_TRUE(stall.stopped());
+            std::this_thread::sleep_for(std::chrono::seconds(stall_seconds));
+        }
+        const long long after = frame_of(program);
+        expect_held(before, after, stall_seconds);
+        ASSERT_TRUE(plays_on_from(program, after)) << program.log();
+    }
+    // The watchdog's line looked for below is then the hung frame's own.
+    ASSERT_FALSE(has(program.log(), "frame watchdog")) << program.log();
+    expect_hung_frame_ends_with_status_2(program);
+}
+
 }  // namespace
